The shared preference-store checks keep one settings store open for as long as a test runs. A value that lives only in that object would pass them, although the program would lose it at its next start. I want the settings file to go through the shared checks a second time, opened afresh for every call, alongside the rows that exist today. The shared checks should also cover setting a text, an integer and a boolean again with a different value, and setting a text again after it was removed. Existing checks stay as they are.

The table in `stores_data` has two rows, "settings file" and "memory", and `make` turns the kind into a store. For "settings" it builds one `SettingsPreferenceStore` on `prefs.ini` and returns it as a `std::unique_ptr`, so a test that holds this pointer writes and reads through the same object. What such a test proves is that the object remembers what it was told. It does not prove that another object opened on the same path would find it.

That difference matters for a preference store, because the program sets a value in one run and reads it in the next. `SettingsPreferenceStore` holds a `QSettings`, which keeps its own picture of the values in memory. If a value stays in that picture and is lost when the object is destroyed, the "settings file" row has no way to notice. `settingsSurviveReopening` goes in the right direction, but it is a test of its own, and repeating each shared check there by hand would let the two sets of checks drift apart.

The table already offers the better place. If reopening is a kind of store, the functions that use the table get it without changes to their bodies. So I add a row with the kind "reopened", and a small class behind it, `ReopeningSettingsStore`, which implements `PreferenceStore`, remembers only the path, and creates a temporary `SettingsPreferenceStore` in each member function. No preference value can survive in the wrapper itself, since it has no member to hold one.

I considered letting the test functions call `make` again before each read. That would spread the concern over each shared test, and it would break the memory row, because a second `MemoryPreferenceStore` starts empty. With the wrapper, the tests see an ordinary `PreferenceStore` and need not know which kind is reopened. The wrapper belongs in the test source, as the program itself has no use for a store that opens its file at every call.

The branch in `make` is essential. Today the function compares the kind with "settings" and returns a `MemoryPreferenceStore` for anything else. With the present lines, a row of kind "reopened" would therefore quietly run against memory and pass without touching a file. With the new branch, the same kind gives a `ReopeningSettingsStore` on `each_call.ini`, while "settings" still gives the store on `prefs.ini` and "memory" still falls through to the last return. The comment there says that any kind other than "settings" gives the memory store, which stops being true, so I reword it and keep its warning about new rows.

The new kind gets its own file on purpose. The comment on `m_dir` explains that the "settings" rows share `prefs.ini` and that a key set by one test is still there for the next. If the reopened rows used that file too, they would find the keys that the "settings file" row has just written, and a lost write could be hidden by the value the other row left behind. With `each_call.ini`, a value that is read back in the reopened row was written by the reopened row. Sharing between test functions remains for both files, so the comment has to name both.

The second gap concerns values that are set more than once. `SettingsPreferenceStore` declares a private `holds` that tells whether the store already has a given value for a key, so its setters probably skip a write that would change nothing. Such a comparison can fail in one direction that loses data, namely when it takes a changed value for an unchanged one. That is worth a check for each of the three types, in every kind of store, so I add `aLaterValueReplacesTheEarlierOne` as another table-driven test.

A concrete run in the reopened row goes like this. The test sets `replaced_number` to 8089 and then to 18673. The second `setInteger` runs on a new `SettingsPreferenceStore`, which has to find 8089 and see that 18673 is different, and the following `integer` call runs on yet another one. The test expects `qint64(18673)`. If the second write were skipped, the read would give 8089 and the comparison would fail.

The boolean deserves both directions. `replaced_switch` goes from true to false and is read, then goes back to true and is read again. One direction alone could pass with a store that treats false as if the key were absent, or with one that recognises only one of the two values as a change. The text goes from "first" to "second", which needs no more than one step.

Removal followed by the same value is the last case. After `remove`, the test verifies that `contains` gives false for `replaced_text`, and then sets "second" again. A store that compared with a value remembered from before the removal would consider this unchanged and leave the key absent. The test expects "second" to be readable again, which holds for a store that treats an absent key as different from any value.

There is a limit to what the reopened row shows. Qt may share parsed settings between `QSettings` objects of one process, so a new object does not guarantee that each byte is parsed again. What the row does establish is that a value outlives the store that wrote it and is found through the path alone. Running a second process would be stricter, but that is a lot of machinery for a small unit test, and the row already catches the mistakes I care about here.

Failures need no handling of their own in the wrapper. A `PreferenceStoreError` thrown by the temporary store passes straight through the member function to the caller, so the shared expectation that reading text as a boolean throws applies to the reopened row as it does to the others. The comment at the top of the source describes the table, so it should also say that the settings file now has two rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-backed and the in-memory preference stores through the same checks, so that one
  * can replace the other behind the PreferenceStore interface. A data table names the kind of store
- * and a small factory builds it for each row. The remaining tests are about one kind alone: what
+ * and a small factory builds it for each row; the settings file has two rows, one of which opens
+ * it anew for every call. The remaining tests are about one kind alone: what
  * the settings file keeps, when it is rewritten, and how the memory store is made to fail. The
  * settings files live in one temporary folder that lasts as long as the test object.
  */
@@ -14,20 +15,67 @@
 #include "memory_preference_store.h"
 #include "settings_preference_store.h"
 
+// Opens the settings file anew for every call, as separate runs of the program would. It remembers
+// only the path, so a value that a store kept to itself is missing at the next call.
+class ReopeningSettingsStore final : public PreferenceStore {
+public:
+    explicit ReopeningSettingsStore(const QString &file) : m_file(file) {}
+
+    bool contains(const QString &key) const override
+    {
+        return SettingsPreferenceStore(m_file).contains(key);
+    }
+    std::optional<QString> string(const QString &key) const override
+    {
+        return SettingsPreferenceStore(m_file).string(key);
+    }
+    std::optional<qint64> integer(const QString &key) const override
+    {
+        return SettingsPreferenceStore(m_file).integer(key);
+    }
+    std::optional<bool> boolean(const QString &key) const override
+    {
+        return SettingsPreferenceStore(m_file).boolean(key);
+    }
+
+    void setString(const QString &key, const QString &value) override
+    {
+        SettingsPreferenceStore(m_file).setString(key, value);
+    }
+    void setInteger(const QString &key, qint64 value) override
+    {
+        SettingsPreferenceStore(m_file).setInteger(key, value);
+    }
+    void setBoolean(const QString &key, bool value) override
+    {
+        SettingsPreferenceStore(m_file).setBoolean(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        SettingsPreferenceStore(m_file).remove(key);
+    }
+
+private:
+    QString m_file;
+};
+
 class TestPreferenceStores : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PreferenceStore> make(const QString &kind)
     {
-        // Any kind other than "settings" gives the memory store, so a new row in the table needs
-        // its own branch here.
+        // Any kind not named here gives the memory store, so a new row in the table needs its own
+        // branch.
+        if (kind == u"reopened")
+            return std::make_unique<ReopeningSettingsStore>(m_dir.filePath(QStringLiteral("each_call.ini")));
         if (kind == u"settings")
             return std::make_unique<SettingsPreferenceStore>(m_dir.filePath(QStringLiteral("prefs.ini")));
         return std::make_unique<MemoryPreferenceStore>();
     }
 
-    // Shared by all test functions: the "settings" rows open the same prefs.ini, so a key set by
-    // one test is still there for the next unless it was removed.
+    // Shared by all test functions: the "settings" rows open the same prefs.ini and the "reopened"
+    // rows the same each_call.ini, so a key set by one test is still there for the next unless it
+    // was removed. The two kinds have separate files so that neither finds the other's values.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -35,6 +83,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("settings file") << QStringLiteral("settings");
+        QTest::newRow("settings file, reopened") << QStringLiteral("reopened");
         QTest::newRow("memory") << QStringLiteral("memory");
     }
 
@@ -67,6 +116,30 @@
         // which gives no value.
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store->integer(QStringLiteral("port")));
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store->boolean(QStringLiteral("port")));
+    }
+
+    void aLaterValueReplacesTheEarlierOne_data() { stores_data(); }
+    void aLaterValueReplacesTheEarlierOne()
+    {
+        QFETCH(QString, kind);
+        auto store = make(kind);
+        store->setString(QStringLiteral("replaced_text"), QStringLiteral("first"));
+        store->setInteger(QStringLiteral("replaced_number"), 8089);
+        store->setBoolean(QStringLiteral("replaced_switch"), true);
+        // A store may skip a write that changes nothing, but these do change the value.
+        store->setString(QStringLiteral("replaced_text"), QStringLiteral("second"));
+        store->setInteger(QStringLiteral("replaced_number"), 18673);
+        store->setBoolean(QStringLiteral("replaced_switch"), false);
+        QCOMPARE(store->string(QStringLiteral("replaced_text")), QStringLiteral("second"));
+        QCOMPARE(store->integer(QStringLiteral("replaced_number")), qint64(18673));
+        QCOMPARE(store->boolean(QStringLiteral("replaced_switch")), false);
+        store->setBoolean(QStringLiteral("replaced_switch"), true);
+        QCOMPARE(store->boolean(QStringLiteral("replaced_switch")), true);
+        // Once the key is removed, the value it had before is a change again.
+        store->remove(QStringLiteral("replaced_text"));
+        QVERIFY(!store->contains(QStringLiteral("replaced_text")));
+        store->setString(QStringLiteral("replaced_text"), QStringLiteral("second"));
+        QCOMPARE(store->string(QStringLiteral("replaced_text")), QStringLiteral("second"));
     }
 
     void settingsSurviveReopening()
